The application removal tests promise more than they check. The refusal test claims that nothing changes, yet its one file check recreates the Safari bundle just before looking for it, so it cannot fail. It also ignores the grid, the search caches, the favourites and the Trash. Beyond that, no bundle with a space in its name is moved, no more than two bundles share a name, and the home Trash is never made to fail. Please make the refusal test prove its claim and cover those three situations, because removal handles people's real files.

The refusal test is called RefusalsPrintTheirReasonAndChangeNothing, but the second half of that name rests on a single line, which expects `bundle("Safari").path` to exist. The fixture's `bundle` is not a lookup: it calls `QDir().mkpath` on the bundle's Contents folder and then returns a tile for it. The expectation therefore creates the folder it is about to look for.

Suppose `moveToTrash` printed "Cannot remove system app: Safari", returned false and still moved the folder away. The loop would be satisfied, because the return value and the message are both right. The last line would then call `bundle("Safari")`, the folder would come back empty, and `QFileInfo::exists` would answer true. With the tile made once before the loop and only its stored path examined afterwards, the same fault makes `safari.path + "/Contents"` a missing folder, and the Trash holds "Safari.app" where an empty list is expected. Both checks then fail.

The bundle named Tilefold has the same need. It is a real folder too, and at present nothing looks at it after its refusal. I make both tiles up front as `safari` and `own`, use them in the case table, and check the Contents folder of each at the end. Checking Contents rather than the bundle folder alone also catches a move that leaves an empty shell behind.

A refusal should also leave the catalogue alone, and that can only be shown if there is something to lose. I therefore start the grid with Safari, Tilefold and Bar, fill `cachedAllAvailableApps` and `lastSearchQuery`, and count calls of the `removeFavoriteSlots` hook. A successful removal reaches the favourites through the main queue, so the clock has to run until idle before the final checks; otherwise a wrongly queued clean-up would simply not have happened yet. I compare `names()` with its value from before the loop instead of a literal, since the claim is that the grid is unchanged, not that it has one particular content.

The Trash itself has a simple invariant that no single check states: every item in "files" has a record of the same name plus ".trashinfo" in "info", and no record exists without its item. I want that verified wherever a test looks at the Trash, so it belongs in the fixture. A helper lists the items, compares the set of records with the set of names it derives from them, and returns the items for the test to compare. `QDir::entryList` gives an empty list for a folder that does not exist, so the helper also serves the refusal test, where probably no Trash is ever created.

I considered spelling out two more `QFileInfo` checks in each test instead. That only finds the files somebody thought to name. A stray record, or a bundle trashed under an unexpected name, would pass unnoticed, while a full listing exposes it. The Trash path moves into the fixture for the same reason, and the existing local `trash` takes its value from there, so the assertions built on it keep their meaning.

The bundle whose move is checked so far is Foo, and "Foo.app" contains nothing that percent-encoding would touch. A check of its recorded path therefore probably cannot tell an encoded path from a raw one. For a bundle called "Two Words", a correct record contains "/Applications/Two%20Words.app" and nowhere the text "Two Words", whereas the item in "files" keeps its space and is called "Two Words.app". I write the %20 out literally, because an expected value computed by the encoder would only compare the encoder with itself. This test goes through `AppRemovalManager::moveToTrash` with a local-file URL, which exercises that entry point directly as well.

For colliding names, the present test stops at the second bundle, "Foo 2". It shows that the second folder and its record exist, but not that the old location is empty, nor that the two items are the complete content of the Trash. I add both: the listing is "Foo 2.app" followed by "Foo.app", in that order because a space sorts before a full stop when names are compared by character.

Two items still do not show that the search for a free name continues, or that an earlier bundle survives with its own content. A separate test trashes three bundles named Twin, each with a marker folder of its own, Marker1 to Marker3. It then collects the markers from all the items in the Trash and expects exactly those three. If the third move reused the second name, either the move would fail or a marker would go missing. I do not assert a literal third name: "Twin 3.app" is probable, but what matters is that the names are distinct and no content is lost.

The failure side has a clear promise in the declaration of `moveToHomeTrash`: false, and nothing left behind, when it cannot move the item. Two causes are easy to produce. One is a path that does not exist. The other is a plain file standing where the "files" folder belongs, which makes the move impossible for any user. Taking away write permission would be the more obvious obstacle, but root ignores it, and the result should not depend on who runs the tests. In both cases the Trash must list nothing and hold no orphaned record, and in the second the bundle must still be complete in its place.

These failure checks must call `moveToHomeTrash` and not `moveToTrash`. The latter retries through the toolkit's own trash operation, which probably chooses its folder without regard to the backend's temporary home and could reach the real Trash of whoever runs the tests. A comment in the test records this, because the choice would otherwise look arbitrary. The same test compares `homeTrashPath` with the path the fixture spells out.

All of this stays within the test code. The helpers rely on `QDir` and `QSet`, which these tests already use, and the removal class comes from a header that is already included. The refusal messages and the meaning of every existing check stay as they are; only the Safari file check is replaced, by one that is able to fail.

@@ -29,6 +29,20 @@
     return t;
   }
   QString system(const QString& path) const { return backend.paths().system(path); }
+  QString trashPath() const { return backend.paths().home + "/.local/share/Trash"; }
+  static QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // The names in the Trash, sorted. Also checks that each has its record and that no record
+  // stands alone; a Trash that does not exist yet counts as empty.
+  QStringList trashed() const {
+    const QStringList items = entriesOf(trashPath() + "/files");
+    QSet<QString> expected;
+    for (const QString& item : items) expected.insert(item + ".trashinfo");
+    const QStringList records = entriesOf(trashPath() + "/info");
+    EXPECT_EQ(QSet<QString>(records.begin(), records.end()), expected);
+    return items;
+  }
 };
 
 struct RefusalCase {
@@ -39,15 +53,25 @@
 
 TEST_F(AppRemovalTest, RefusalsPrintTheirReasonAndChangeNothing) {
   AppInfo empty = catalogue->makeEmptyIcon(std::nullopt);
+  // Made once, before the refusals: bundle() creates the folder it names, so calling it again
+  // afterwards would put back what a wrong removal had taken away.
+  const AppInfo safari = bundle("Safari");
+  const AppInfo own = bundle("Tilefold");
+  start(QList<AppInfo>{safari, own, bundle("Bar")});
+  const QString gridBefore = names();
+  catalogue->cachedAllAvailableApps = catalogue->apps();
+  catalogue->lastSearchQuery = "ba";
+  int favouriteRemovals = 0;
+  catalogue->hooks().removeFavoriteSlots = [&](const QSet<QString>&) { ++favouriteRemovals; };
   // The texts are fragments to find: a folder tile's id is random, so its case stops at "folder_".
   // The alias named Safari gets past the name check and fails only because its path does not
   // exist.
   const RefusalCase cases[] = {
       {"system location", at(system("/System/Applications/Chess.app"), "Chess"), "Cannot remove system app: Chess"},
       {"plain prefix", at(system("/System/ApplicationsBackup/X.app"), "X"), "Cannot remove system app: X"},
-      {"system name elsewhere", bundle("Safari"), "Cannot remove system app: Safari"},
+      {"system name elsewhere", safari, "Cannot remove system app: Safari"},
       {"empty tile", empty, "Cannot remove empty icon"},
-      {"the program itself, by name", bundle("Tilefold"), "Cannot remove Tilefold app"},
+      {"the program itself, by name", own, "Cannot remove Tilefold app"},
       {"an alias is judged by its location only", at("/nowhere/Safari.app", "Safari", true),
        "App file does not exist: /nowhere/Safari.app"},
       {"folder tile", at("folder_" + uuidString(QUuid::createUuid()), "Work"), "App file does not exist: folder_"},
@@ -57,7 +81,15 @@
     EXPECT_FALSE(catalogue->moveToTrash(c.tile, true)) << c.label;
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr(c.message)) << c.label;
   }
-  EXPECT_TRUE(QFileInfo::exists(bundle("Safari").path));
+  // Whatever a refusal might have queued by mistake runs before the checks.
+  backend.virtualClock().runUntilIdle();
+  EXPECT_TRUE(QFileInfo(safari.path + "/Contents").isDir());
+  EXPECT_TRUE(QFileInfo(own.path + "/Contents").isDir());
+  EXPECT_EQ(trashed(), QStringList());
+  EXPECT_EQ(names(), gridBefore);
+  EXPECT_FALSE(catalogue->cachedAllAvailableApps.isEmpty());
+  EXPECT_EQ(catalogue->lastSearchQuery, "ba");
+  EXPECT_EQ(favouriteRemovals, 0);
 }
 
 TEST_F(AppRemovalTest, MovesTheBundleToTheHomeTrashThenCleansTheGrid) {
@@ -85,7 +117,7 @@
   EXPECT_EQ(order.first(), "grid");
   EXPECT_EQ(order.last(), "favourites");
 
-  const QString trash = backend.paths().home + "/.local/share/Trash";
+  const QString trash = trashPath();
   EXPECT_FALSE(QFileInfo::exists(foo.path));
   EXPECT_TRUE(QFileInfo(trash + "/files/Foo.app/Contents").isDir());
   QFile info(trash + "/info/Foo.app.trashinfo");
@@ -108,6 +140,56 @@
   EXPECT_TRUE(catalogue->moveToTrash(again, false));
   EXPECT_TRUE(QFileInfo(trash + "/files/Foo 2.app").isDir());
   EXPECT_TRUE(QFileInfo::exists(trash + "/info/Foo 2.app.trashinfo"));
+  EXPECT_FALSE(QFileInfo::exists(again.path));
+  EXPECT_EQ(trashed(), (QStringList{"Foo 2.app", "Foo.app"}));
+}
+
+TEST_F(AppRemovalTest, BundlesOfOneNameKeepTheirOwnContentInTheTrash) {
+  QStringList markers;
+  for (int i = 1; i <= 3; ++i) {
+    const AppInfo twin = bundle("Twin");
+    // A folder of its own in each bundle tells them apart once they share the Trash.
+    markers.append("Marker" + QString::number(i));
+    ASSERT_TRUE(QDir().mkpath(twin.path + "/Contents/" + markers.last()));
+    ASSERT_TRUE(AppRemovalManager::moveToHomeTrash(twin.path)) << i;
+    EXPECT_FALSE(QFileInfo::exists(twin.path)) << i;
+  }
+  const QStringList items = trashed();
+  EXPECT_EQ(items.size(), 3);
+  QStringList found;
+  for (const QString& item : items) found.append(entriesOf(trashPath() + "/files/" + item + "/Contents"));
+  found.sort();
+  EXPECT_EQ(found, markers);
+}
+
+TEST_F(AppRemovalTest, ASpaceIsEncodedInTheRecordAndKeptInTheName) {
+  const AppInfo spaced = bundle("Two Words");
+  EXPECT_TRUE(AppRemovalManager::moveToTrash(QUrl::fromLocalFile(spaced.path)));
+  EXPECT_EQ(trashed(), QStringList{"Two Words.app"});
+  QFile info(trashPath() + "/info/Two Words.app.trashinfo");
+  ASSERT_TRUE(info.open(QIODevice::ReadOnly));
+  const QByteArray record = info.readAll();
+  EXPECT_THAT(record.toStdString(), HasSubstr("/Applications/Two%20Words.app"));
+  EXPECT_FALSE(record.contains("Two Words"));
+}
+
+// Asks moveToHomeTrash only: after a failure moveToTrash retries through the toolkit, which may
+// choose a trash folder outside the test's home.
+TEST_F(AppRemovalTest, AFailedMoveToTheHomeTrashLeavesNothingBehind) {
+  EXPECT_EQ(AppRemovalManager::homeTrashPath(), trashPath());
+  EXPECT_FALSE(AppRemovalManager::moveToHomeTrash(backend.root() + "/Applications/Gone.app"));
+  EXPECT_EQ(trashed(), QStringList());
+
+  // A plain file where the "files" folder belongs stops the move for every user, root included.
+  const AppInfo kept = bundle("Kept");
+  ASSERT_TRUE(QDir(trashPath()).removeRecursively());
+  ASSERT_TRUE(QDir().mkpath(trashPath()));
+  QFile blocker(trashPath() + "/files");
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_FALSE(AppRemovalManager::moveToHomeTrash(kept.path));
+  EXPECT_TRUE(QFileInfo(kept.path + "/Contents").isDir());
+  EXPECT_EQ(trashed(), QStringList());
 }
 
 TEST_F(AppRemovalTest, CanRemoveAppFollowsTheBundleMarkers) {
